The certificates window can print a selection in one way only: Imprimir builds a single report for the whole NIT range and hands it to the preview. Each certificate belongs to one third party, so sending them out means repeating the selection NIT by NIT. Let the user save the current selection as separate PDF files, one per third party, in a folder they choose. File names should identify the company, year, class and NIT. Ask before replacing existing files, allow a long run to be cancelled, and say how many were saved. Imprimir must keep working as it does.

Today the window has one output path. `imprimir` takes the typed selection, calls `Certificados::informe` once for the whole NIT range and passes the result to `mostrar`. The result is a single report, however many third parties fall inside the range. That suits a stack of paper, but each certificate is addressed to one third party, and a document holding everyone's withholdings cannot be sent to any one of them.

The workaround is to type the same NIT in both fields, print, save and start again. For a range with 200 third parties that is 200 rounds, and the user must already know which NITs have anything to certify. The program has that information, because `Certificados::lineas` returns the certificate lines of a selection and each line carries its `nit`.

The certificates module already provides the other half. `Certificados::escribir` writes a selection to a file whose extension chooses the format, and it returns -1 with an error text on failure. If I narrow `nitDesde` and `nitHasta` to one NIT, the same function produces one third party's document. I therefore need no new report code, and the separate files follow the same rules as any other file the module writes.

I considered splitting the `Informe` that `imprimir` builds, but its record source is read forward and is meant for one layout, so I would have to cut pages apart after the fact. I also considered changing what Imprimir does when the range covers several parties, but people who want one printed stack need exactly what it does now. A separate button next to Imprimir leaves that path alone.

The work goes in a function in the unnamed namespace, `guardarPorTercero`, which receives the window and the connection. It needs only `seleccion`, `avisar` and `windowTitle` from the window, and these are reachable from outside the class. The constructor connects the button with a lambda that passes `m_db`, so the class declaration does not change. The button is a local variable for the same reason.

The order of the steps matters to the user. First comes `seleccion`, so a missing or wrong NIT gets the same message as in Imprimir. Then `Certificados::validar` refuses a selection that makes no sense, and `lineas` tells me which parties have lines. The folder dialog opens only after that. Asking for a folder and then announcing that there is nothing to save would waste the user's time, so an empty result ends with "No hay certificados para la selección" and no dialog.

A third party can have several lines, one per account, so the NITs have to be reduced to distinct values. I sort them and drop the repeats instead of relying on the order in which the lines arrive. Three lines with NITs 900123456, 800100200 and 900123456 give two files, for 800100200 and then 900123456. NITs are whole numbers of at most 15 digits, which a double holds exactly, so comparing them for equality is safe.

The file name carries the class, the company code, the year and the NIT. For company 01, year 2023, class Retencion and NIT 900123456 it is `Certificado_Retencion_01_2023_900123456.pdf`. The NIT is formatted with no decimals so that it never appears in exponent form. The company code is free data, so any character in it that is not a letter or a digit becomes an underscore; otherwise a slash in a code would point at another folder. The class has to be in the name because the same party can have both kinds of certificate for the same year.

The dates are not part of the name, so two runs over different halves of the same year would aim at the same files. Repeating a run after correcting a voucher does so too, and there replacing is what the user wants. Before writing anything I count how many of the target names already exist in the folder and ask once for all of them. Any answer other than yes leaves the folder untouched. A question per file would be unbearable with 200 certificates.

Each file reads its data and lays out its own report, so a wide range can take a while. I use a window-modal `QProgressDialog` with a cancel button, and I check for cancellation before each certificate and never in the middle of one. The count of saved files doubles as the progress value, because the loop stops at the first failure and so the two numbers are always equal.

If `escribir` returns a negative value, the loop stops. A full disk or a folder without write permission would most likely fail for every following file too. The closing message gives the number saved out of the total and, after a failure, the file name and the reason. If 200 parties are selected and the fourth file fails, the user reads "Certificados guardados: 3 de 200" followed by the failure. After a cancellation the same first line appears on its own, and the files already written stay where they are.

Database errors need the treatment `imprimir` already gives them: a refusal marked `isForUser` goes through `avisar`, and anything else is rethrown to `protegerBd`. Copying that try block into the new function would leave two versions to keep in step, so I move it into a small template, `protegerConAviso`, which both paths use. For Imprimir the outcome is the same in every case: `informe` and `mostrar` run inside the same try, with the same test on the exception. If an unexpected database error interrupts a run of files, `protegerBd` shows it and no count follows, which I accept for a failure of that kind.

The overwrite question cannot go through `avisar`, because that function takes a text and returns nothing. It uses `QMessageBox::question` directly, as the folder and progress dialogs also stand on their own. The description at the top of the source says that messages go through `avisar`, so I extend it to cover the new output and to name the question as the exception.

A test can pin down the early exits with a replaced `avisar`: with the NIT fields blank, pressing the button gives one message and opens no dialog, and a range without lines gives the "No hay certificados" text. A fuller test would accept the folder dialog from a timer, pointing it at a temporary folder, and then check that two parties with several lines give exactly two files with the expected names. Imprimir deserves a check as well: a refusal from `Certificados::informe` still reaches `avisar`, and `mostrar` is not called.

@@ -5,7 +5,10 @@
  * and cleared after each load or save, and it decides whether salvar writes anything. "Poner
  * texto" has Certificados store its texts and then reloads the tabs. Imprimir checks the typed
  * selection through seleccion, builds the report with Certificados::informe and hands it to
- * mostrar, while every message goes through avisar, so both can be replaced.
+ * mostrar, while every message goes through avisar, so both can be replaced. "Un PDF por tercero"
+ * takes the same selection and writes one PDF file per third party into a folder the user picks;
+ * its results go through avisar too, and only the question about replacing files is asked
+ * directly, because it needs an answer.
  */
 #include "UntCertificadosIr.h"
 
@@ -17,14 +20,20 @@
 #include "SeleccionTerceros.h"
 #include "UntBuscarTercero.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +45,109 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// Runs database work of the window under protegerBd. Database errors meant for the user become a
+// message through avisar; any other error is rethrown to protegerBd.
+template <typename F>
+void protegerConAviso(TFrmCertificadosIr *w, F &&work)
+{
+    protegerBd([&] {
+        try {
+            work();
+        } catch (const Db::DbError &e) {
+            if (!e.isForUser())
+                throw;
+            w->avisar(e.message());
+        }
+    });
+}
+
+// The third parties of the lines, each one once and in ascending order. A third party has one
+// line per account, so its NIT usually comes several times.
+QVector<double> tercerosDe(const QVector<Certificados::Linea> &lineas)
+{
+    QVector<double> nits;
+    for (const Certificados::Linea &l : lineas)
+        nits.append(l.nit);
+    std::sort(nits.begin(), nits.end());
+    nits.erase(std::unique(nits.begin(), nits.end()), nits.end());
+    return nits;
+}
+
+// File name of one third party's certificate, e.g. Certificado_Retencion_01_2023_900123456.pdf.
+// Characters of the company code that are not letters or digits become '_', so that a code never
+// changes the folder.
+QString nombreArchivo(const Certificados::Seleccion &s, double nit)
+{
+    QString compania = s.compania.trimmed();
+    for (QChar &c : compania) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    const QString clase = s.clase == Certificados::Clase::IngresosYRetenciones ? QStringLiteral("Ingresos")
+                                                                              : QStringLiteral("Retencion");
+    return QStringLiteral("Certificado_%1_%2_%3_%4.pdf")
+        .arg(clase, compania, QString::number(s.periodo), QString::number(nit, 'f', 0));
+}
+
+// Writes the selection as one PDF file per third party into a folder the user picks. It stops at
+// the first file that cannot be written or when the user cancels; the files written until then
+// stay, and the closing message says how many they are.
+void guardarPorTercero(TFrmCertificadosIr *w, const QSqlDatabase &db)
+{
+    Certificados::Seleccion s;
+    if (!w->seleccion(&s))
+        return;
+    protegerConAviso(w, [&] {
+        // The folder is asked for only once there is something to write.
+        Certificados::validar(s);
+        const QVector<double> nits = tercerosDe(Certificados::lineas(db, s));
+        if (nits.isEmpty()) {
+            w->avisar(QStringLiteral("No hay certificados para la selección"));
+            return;
+        }
+        const QString carpeta = QFileDialog::getExistingDirectory(w, QStringLiteral("Carpeta de los certificados"));
+        if (carpeta.isEmpty())
+            return;
+        const QDir dir(carpeta);
+
+        // One question for all the files that would be replaced, before any of them is touched.
+        const int repetidos = int(std::count_if(nits.cbegin(), nits.cend(), [&](double nit) {
+            return dir.exists(nombreArchivo(s, nit));
+        }));
+        if (repetidos > 0
+            && QMessageBox::question(w, w->windowTitle(),
+                                     QStringLiteral("La carpeta ya tiene %1 de estos certificados. ¿Desea reemplazarlos?")
+                                         .arg(repetidos))
+                   != QMessageBox::Yes)
+            return;
+
+        QProgressDialog avance(QStringLiteral("Guardando certificados..."), QStringLiteral("Cancelar"), 0,
+                               int(nits.size()), w);
+        avance.setWindowTitle(w->windowTitle());
+        avance.setWindowModality(Qt::WindowModal);
+        int guardados = 0;
+        QString fallo;
+        for (double nit : nits) {
+            avance.setValue(guardados);
+            if (avance.wasCanceled())
+                break;
+            // The same selection narrowed to one third party.
+            Certificados::Seleccion uno = s;
+            uno.nitDesde = nit;
+            uno.nitHasta = nit;
+            const QString archivo = nombreArchivo(s, nit);
+            QString error;
+            if (Certificados::escribir(db, uno, dir.filePath(archivo), &error) < 0) {
+                fallo = QStringLiteral("\nNo se pudo guardar %1: %2").arg(archivo, error);
+                break;
+            }
+            ++guardados;
+        }
+        avance.reset();
+        w->avisar(QStringLiteral("Certificados guardados: %1 de %2").arg(guardados).arg(int(nits.size())) + fallo);
+    });
 }
 
 } // namespace
@@ -91,6 +203,8 @@
     BtnSalvar = new QPushButton(QStringLiteral("Salvar Datos Certificado"));
     BtnPonerTexto = new QPushButton(QStringLiteral("Poner texto"));
     BtnImprimir = new QPushButton(QStringLiteral("Imprimir"));
+    auto *btnPorTercero = new QPushButton(QStringLiteral("Un PDF por tercero"));
+    btnPorTercero->setToolTip(QStringLiteral("Guarda en una carpeta un archivo PDF por cada tercero"));
     BtnSalir = new QPushButton(QStringLiteral("&Salir"));
 
     auto *form = new QFormLayout;
@@ -116,7 +230,7 @@
     arriba->addWidget(PcTextos, 1);
     v->addLayout(arriba, 1);
     auto *botones = new QHBoxLayout;
-    for (QPushButton *b : {BtnSalvar, BtnPonerTexto, BtnImprimir})
+    for (QPushButton *b : {BtnSalvar, BtnPonerTexto, BtnImprimir, btnPorTercero})
         botones->addWidget(b);
     botones->addStretch();
     botones->addWidget(BtnSalir);
@@ -146,6 +260,7 @@
     connect(BtnSalvar, &QPushButton::clicked, this, &TFrmCertificadosIr::salvar);
     connect(BtnPonerTexto, &QPushButton::clicked, this, &TFrmCertificadosIr::ponerTexto);
     connect(BtnImprimir, &QPushButton::clicked, this, &TFrmCertificadosIr::imprimir);
+    connect(btnPorTercero, &QPushButton::clicked, this, [this] { guardarPorTercero(this, m_db); });
     connect(BtnSalir, &QPushButton::clicked, this, &QDialog::accept);
     resize(900, 460);
 }
@@ -257,16 +372,8 @@
     Certificados::Seleccion s;
     if (!seleccion(&s))
         return;
-    protegerBd([this, &s] {
-        // Database errors meant for the user become a message; any other error is rethrown to
-        // protegerBd.
-        try {
-            BalanceReports::Informe inf = Certificados::informe(m_db, s);
-            mostrar(inf);
-        } catch (const Db::DbError &e) {
-            if (!e.isForUser())
-                throw;
-            avisar(e.message());
-        }
-    });
-}
+    protegerConAviso(this, [this, &s] {
+        BalanceReports::Informe inf = Certificados::informe(m_db, s);
+        mostrar(inf);
+    });
+}
